In the root window tests, the host's close request is written out by hand as the text "Close" with a byte count of 6 wherever a test sends it, so a reader has to work out that the sixth byte is the NUL. The test for malformed requests sends seven bad records and only then checks the window, so a failure does not say which record was wrongly accepted. The valid request should be stated in one place, and each malformed record should be checked by itself and named on failure. What the window receives must stay the same.

The tests talk to the window through copy-data records, and SendCopyText builds such a record from a QByteArray whose size becomes cbData. The caller therefore decides through the array length whether the terminating NUL is inside the block. That is a useful freedom for the malformed cases, but the valid request needs none of it, and today it still has to be written as QByteArray("Close", 6) at each use.

That expression stands in three places: at the end of the test of the exact text, inside the handler of the busy window, and in the timer that fires during the modal show step. The last two tests are not about the byte format at all. They only want the host to ask for a close, yet their readers have to count to six and remember the NUL. A single SendCloseRequest helper states the rule once, and sizeof("Close") makes the compiler do the count, which gives the same 6.

The second weakness is in the malformed cases. Five of the seven bad records go out as one-line sends, and two need a local COPYDATASTRUCT each, because a QByteArray cannot express a null pointer with length 0, or a pointer to "Close" with length 0. The shape of the code changes although the idea is the same for all of them: a pointer and a byte count that must not close the window.

The checks come only after the seventh send. Suppose the window compared the text without regard to case. The record with "close" and cbData 6 would hide the window on the first send, and the two expectations after the last send would fail. The failure would show that the window is hidden and that a notice arrived, but nothing would connect it to the lower-case record rather than to the padded one or the one without a NUL.

I want six of the cases in a table of a description, a pointer and a size, and a loop that sends a row and checks at once. With the same imagined fault, the first failure then carries the text "lower case". The later rows fail as well, because the window stays hidden, but the first message is the one to read. I keep EXPECT_TRUE rather than turning the checks into assertions, so the test still runs on to the valid request as it does now.

The null record does not fit the table, since it is not an empty record but the absence of one: lParam itself is 0. I keep it as a direct SendCopyData(handle, nullptr) after the loop. It needs the same two checks, so these live in a small lambda that takes the description, and the loop and the null case share it. The null record now goes out after the other six instead of in the middle, which matters little, as every one of them is expected to leave the window untouched.

For the table to hold all six rows, the sending helper has to take a plain pointer and a size instead of a QByteArray. An alternative is to keep SendCopyText and loop over byte arrays only, but then the two records with length 0 stay special. Passing an empty QByteArray for them would also be wrong, because its constData() is not null, so the case of no data at all would quietly disappear. SendCopyBytes with a pointer and a std::uint32_t covers these cases exactly, and it also drops the parameter name bytesWithNul, which is untrue for the five-byte case.

The values that reach the window do not change. For the text without a NUL, the present line gives cbData 5 and a pointer to the characters of "Close"; the new row gives cbData 5 and a pointer to the literal. In both cases a NUL happens to follow just beyond the counted block, so a window that ignored cbData and read a C string would still be caught. For the valid request, cbData is 6 before and after, and dwData keeps its default of 0 throughout.

Lifetimes are not a concern. The rows and SendCloseRequest point at string literals, which live for the whole program, and the record itself is a local that outlives the call, because platform::SendMessageA delivers synchronously on the caller's thread. This holds inside the busy window's handler and inside the timer callback as well.

Since these are tests, what has to be pinned down is their own strength. Seven malformed records must still be sent, visibility and the absence of notices must be checked after every one of them, and the valid request must still close the window with exactly one notice whose dwData is 1. The comment above the test should mention that the check follows each send, so that nobody later moves it back behind the loop.

@@ -73,13 +73,18 @@
                            reinterpret_cast<platform::LPARAM>(record));
 }
 
-// cbData is the array's exact size, so the caller decides whether the NUL is sent:
-// QByteArray("Close", 6) sends six bytes ending in NUL, QByteArray("Close", 5) sends none.
-void SendCopyText(platform::HWND window, const QByteArray& bytesWithNul) {
+// Sends a record of `size` bytes at `data`. The size goes out as given, so the caller decides
+// whether the NUL of a text lies within the block.
+void SendCopyBytes(platform::HWND window, const void* data, std::uint32_t size) {
     platform::COPYDATASTRUCT record;
-    record.cbData = static_cast<std::uint32_t>(bytesWithNul.size());
-    record.lpData = bytesWithNul.constData();
+    record.cbData = size;
+    record.lpData = data;
     SendCopyData(window, &record);
+}
+
+// Sends the host's close request: the text "Close" with its NUL inside the block.
+void SendCloseRequest(platform::HWND window) {
+    SendCopyBytes(window, "Close", sizeof("Close"));
 }
 
 class RootWindowTest : public ::testing::Test {
@@ -137,27 +142,38 @@
 }
 
 // Only the exact bytes "Close" with the NUL inside cbData close the window; other case, padding, a
-// missing NUL, a null record, an empty record or a zero length leave it open and send no notice.
+// missing NUL, a null record, an empty record or a zero length leave it open and send no notice,
+// which is checked right after each send.
 TEST_F(RootWindowTest, OnlyTheExactTextCloseClosesTheWindow) {
     TfrmRoot window(nullptr);
     window.show();
     const platform::HWND handle = window.Handle();
     host.Clear();
 
-    SendCopyText(handle, QByteArray("close", 6));
-    SendCopyText(handle, QByteArray("Close ", 7));
-    SendCopyText(handle, QByteArray(" Close", 7));
-    SendCopyText(handle, QByteArray("Close", 5));  // no NUL within the block
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(window.isVisible()) << what;
+        EXPECT_TRUE(host.notices.empty()) << what;
+    };
+    const struct {
+        const char* what;
+        const void* data;
+        std::uint32_t size;
+    } malformed[] = {
+        {"lower case", "close", 6},
+        {"trailing space", "Close ", 7},
+        {"leading space", " Close", 7},
+        {"no NUL within the block", "Close", 5},
+        {"no data at all", nullptr, 0},
+        {"zero length", "Close", 0},
+    };
+    for (const auto& record : malformed) {
+        SendCopyBytes(handle, record.data, record.size);
+        expectUntouched(record.what);
+    }
     SendCopyData(handle, nullptr);
-    platform::COPYDATASTRUCT empty;
-    SendCopyData(handle, &empty);  // no data at all
-    platform::COPYDATASTRUCT zeroLength;
-    zeroLength.lpData = "Close";
-    SendCopyData(handle, &zeroLength);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(host.notices.empty());
-
-    SendCopyText(handle, QByteArray("Close", 6));
+    expectUntouched("null record");
+
+    SendCloseRequest(handle);
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].dwData, 1u);
@@ -192,7 +208,7 @@
     host.Clear();
     bool hiddenButAlive = false;
     window->during = [&] {
-        SendCopyText(window->Handle(), QByteArray("Close", 6));
+        SendCloseRequest(window->Handle());
         RunDeferredDeletes();  // as a modal loop inside the handler would
         hiddenButAlive = !window.isNull() && !window->isVisible();
     };
@@ -255,7 +271,7 @@
     TfrmRootF window(nullptr);
     const platform::HWND handle = window.Handle();
     // Waiting when the show step processes messages.
-    QTimer::singleShot(0, &window, [&] { SendCopyText(handle, QByteArray("Close", 6)); });
+    QTimer::singleShot(0, &window, [&] { SendCloseRequest(handle); });
     // Should the request not end the loop, the deadline does.
     QTimer::singleShot(test::kWaitDeadlineMs, &window, [&] {
         ADD_FAILURE() << "the Close request did not end the modal show";
